Simplify the XLSX reader without changing what it reads. Cell references and stored numbers each spell out the same check that a text is a number from start to end. Reading a cell reference also works out a row that the sheet reader does not use. Cell values repeat the same step of adding a text for each type, and loading shared strings sits inline in the function that opens the workbook. Each of these should be stated once, in a place of its own, so that later fixes are easy to make. Texts, cell positions and error messages must stay as they are.

`cell_reference` turns a text such as "AB12" into a pair of column and row. In `read_sheet`, the place where a cell's `r` attribute is looked at, only `reference->first` is taken. The row of a cell comes from the enclosing row element through `row_index`. So the function computes, bounds and casts a second result that the sheet reader drops, and its pair return type suggests that the cell's own row matters when it does not.

The row part of the reference still has one job, which is to decide whether the text is a cell reference at all. "AB", "AB0" and "AB12x" are all rejected today, and the cell then falls back to `next_column`. I have to keep that, so the new function still parses the row. It just returns the column alone, and I call it `cell_column` so that its name says what the caller gets.

The same few lines appear in `cell_reference` and in `number_text`: call `std::from_chars`, compare `ec` with `std::errc()`, and compare `ptr` with the end of the text. Forgetting the second comparison is the classic mistake with `from_chars`, because a text with trailing rubbish then passes as a number. A small template, `whole_number`, holds both comparisons and answers an optional. It works for `std::uint32_t` and for `double`, since `from_chars` has overloads for both.

Parsing the row directly as `std::uint32_t` also makes the explicit upper bound unnecessary. At present the row is read into 64 bits and refused above 0xFFFF'FFFF. With a 32-bit target, `from_chars` reports a larger value as out of range, which `whole_number` turns into an absent result. The value 4294967295 is accepted and 4294967296 is refused, both before and after. The check for zero has to remain, because zero is a perfectly good number to `from_chars` but no row.

The letter loop has one branch for upper case and one for lower case, with the same arithmetic in each. `core/text.h` declares `to_ascii_lowercase` for a single char, which changes the letters A to Z and leaves every other byte alone. Folding first leaves one range test and one formula. The limit of four letters stays, and with at most four letters the column is at most 475254, so 32 bits are enough for it.

Take "AB12" as an example. Today the loop gives 1 and then 1 * 26 + 2 = 28, the rest parses as 12, and the pair is 27 and 11, of which the caller uses 27. Under the new lines the folded letters give the same 28, "12" parses as a non-zero row, and the result is 27. For "ABCDE1" the loop stops after four letters in both versions, the remaining "E1" does not start with a digit, and the reference counts as absent.

The early test for a text that ends after its letters can go as well. For "AB" the remaining text is empty, `from_chars` on an empty range reports an invalid argument, and `whole_number` answers nothing. I keep the test for zero letters explicitly, because a text such as "12" would otherwise parse as a row and leave `column - 1` to wrap around from zero.

In `number_text` the change is purely a matter of form. "1.50" parses as a whole and goes to `cell_number_text` as the value 1.5, as it does now. "12abc" stops at the letter a, so the stored text comes back unchanged, and a number too large for a `double` also keeps its stored text, because `ec` reports the range error in either version.

The end of `cell_text` has three returns, each wrapping a different string in `VL_WORKBOOK_TRY(builder.add_text(...))`. What really differs is how a type and a stored value become a text, and that is a pure function of two strings. I move that choice into `stored_value_text` and leave one call to the builder. A boolean cell holding "1" still gives "true", one holding "0" still gives "false", and types "e", "str" and "d" still keep the stored value as it is. Any other type reaching that point is still treated as a number.

I leave the shared string branch just above those returns alone. It answers an index that already exists instead of adding a text, so it does not belong in `stored_value_text`. Its own handling of the stored index would also have to be checked for how it treats trailing characters before it could rely on `whole_number`, and a cleanup that must not alter results is no place to tighten that.

For the row number, `read_sheet` first asks whether the `r` attribute exists and then whether its number is in range. In pugixml, `as_ullong` on a missing attribute answers its default of zero, and zero already fails the range test. One condition therefore covers a missing, an unusable and an oversized number, and `row_index` can be const. With `next_row` at 4, a row without `r` gets index 4 and a row with `r` equal to 10 gets index 9, as today. I keep `as_ullong` here and do not switch to `whole_number`, because the two may differ on texts with surrounding characters.

The loop over relationships in `read_xlsx_sheets` parses the shared strings part, walks its `si` items and maintains `shared.first` and `shared.count`, all nested inside the search for the part. I give this a function of its own, `read_shared_strings`, which takes the archive, the part name, the record and the builder in the same order as `read_sheet` is called. The search then reads as a filter followed by one call.

I considered having that function return a fresh `SharedStrings`. The loop does not stop after the first matching relationship, however, so a second part currently continues the count and keeps the first index. Returning a new record would overwrite the first one. Passing `shared` by reference preserves the accumulation, and a failure while parsing or adding a text still leaves `read_xlsx_sheets` through `VL_WORKBOOK_TRY` as before.

Tests should pin down results, not the new helpers. Useful cell references are "AB12", "ab12", "A0", "A4294967295", "A4294967296" and a text without letters, each followed by a cell without `r` so that the fallback column shows. Beyond those, a workbook with a boolean, an error, a plain number and a number with trailing letters covers the value texts, and rows with and without `r` cover the row index. All of them should give the same sheets before and after.

@@ -16,22 +16,28 @@
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
-// "AB12" as zero-based column 27 and row 11; absent when it is no cell reference.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> cell_reference(std::string_view text) {
-  std::uint64_t column = 0, row = 0;
-  std::size_t at = 0;
-  for (; at < text.size() && at < 4; ++at) {
-    const char c = text[at];
-    if (c >= 'A' && c <= 'Z') column = column * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
-    else if (c >= 'a' && c <= 'z') column = column * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
-    else break;
+// The whole text as one number; absent when it is no number, goes on after it, or does not fit the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The zero-based column of a cell reference, 27 for "AB12"; absent when the text is no cell reference.
+std::optional<std::uint32_t> cell_column(std::string_view text) {
+  std::uint32_t column = 0;
+  std::size_t letters = 0;
+  for (; letters < text.size() && letters < 4; ++letters) {
+    const char c = to_ascii_lowercase(text[letters]);
+    if (c < 'a' || c > 'z') break;
+    column = column * 26 + static_cast<std::uint32_t>(c - 'a' + 1);
   }
-  if (at == 0 || at == text.size()) return std::nullopt;
-  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), row);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || row == 0 || row > 0xFFFF'FFFFull) {
-    return std::nullopt;
-  }
-  return std::pair{static_cast<std::uint32_t>(column - 1), static_cast<std::uint32_t>(row - 1)};
+  const auto row = whole_number<std::uint32_t>(text.substr(letters));
+  if (letters == 0 || !row || *row == 0) return std::nullopt;
+  return column - 1;
 }
 
 // The text of a shared or inline string: its own `t` and those of its runs; phonetic runs are readings, not text.
@@ -48,10 +54,16 @@
 }
 
 std::string number_text(std::string_view stored) {
-  double value = 0;
-  const auto parsed = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != stored.data() + stored.size()) return std::string(stored);
-  return cell_number_text(value);
+  const auto value = whole_number<double>(stored);
+  if (!value) return std::string(stored);
+  return cell_number_text(*value);
+}
+
+// The text of a value that the cell stores itself, by the cell's type; a number unless the type says otherwise.
+std::string stored_value_text(std::string_view type, std::string_view value) {
+  if (type == "b") return value == "1" || value == "true" ? "true" : "false";
+  if (type == "e" || type == "str" || type == "d") return std::string(value);
+  return number_text(value);
 }
 
 // The index of the cell's text among the workbook's texts: a shared string's own, or a new text; nothing for a
@@ -71,9 +83,7 @@
     }
     return static_cast<std::uint32_t>(shared.first + index);
   }
-  if (type == "b") return VL_WORKBOOK_TRY(builder.add_text(value == "1" || value == "true" ? "true" : "false"));
-  if (type == "e" || type == "str" || type == "d") return VL_WORKBOOK_TRY(builder.add_text(std::string(value)));
-  return VL_WORKBOOK_TRY(builder.add_text(number_text(value)));
+  return VL_WORKBOOK_TRY(builder.add_text(stored_value_text(type, value)));
 }
 
 WorkbookResult<void> read_sheet(const ZipReader& zip, std::string_view name, const SharedStrings& shared,
@@ -84,21 +94,32 @@
   std::uint32_t next_row = 0;
   for (const auto& row : data.children()) {
     if (!has_local_name(row, "row")) continue;
-    std::uint32_t row_index = next_row;
-    if (const auto r = row.attribute("r")) {
-      const std::uint64_t number = r.as_ullong();
-      if (number >= 1 && number <= 0xFFFF'FFFFull) row_index = static_cast<std::uint32_t>(number - 1);
-    }
+    // A missing `r` reads as 0, which is no row number.
+    const std::uint64_t number = row.attribute("r").as_ullong();
+    const bool numbered = number >= 1 && number <= 0xFFFF'FFFFull;
+    const std::uint32_t row_index = numbered ? static_cast<std::uint32_t>(number - 1) : next_row;
     next_row = row_index + 1;
     std::uint32_t next_column = 0;
     for (const auto& cell : row.children()) {
       if (!has_local_name(cell, "c")) continue;
-      std::uint32_t column = next_column;
-      if (const auto reference = cell_reference(cell.attribute("r").value())) column = reference->first;
+      const std::uint32_t column = cell_column(cell.attribute("r").value()).value_or(next_column);
       next_column = column + 1;
       const auto text = VL_WORKBOOK_TRY(cell_text(cell, shared, builder));
       if (text) VL_WORKBOOK_TRY(builder.add_cell(row_index, column, *text));
     }
+  }
+  return {};
+}
+
+// Adds the shared strings of one part to the workbook's texts; `shared` goes on counting from any part before it.
+WorkbookResult<void> read_shared_strings(const ZipReader& zip, std::string_view name, SharedStrings& shared,
+                                         WorkbookBuilder& builder) {
+  const auto part = VL_WORKBOOK_TRY(parse_workbook_xml_part(zip, name));
+  for (const auto& item : child_named(part->document, "sst").children()) {
+    if (!has_local_name(item, "si")) continue;
+    const std::uint32_t index = VL_WORKBOOK_TRY(builder.add_text(rich_text(item)));
+    if (shared.count == 0) shared.first = index;
+    ++shared.count;
   }
   return {};
 }
@@ -115,13 +136,7 @@
   SharedStrings shared;
   for (const auto& [id, relationship] : relationships) {
     if (!relationship.type.ends_with("/sharedStrings") || !find_zip_entry(*zip, relationship.part)) continue;
-    const auto strings = VL_WORKBOOK_TRY(parse_workbook_xml_part(*zip, relationship.part));
-    for (const auto& item : child_named(strings->document, "sst").children()) {
-      if (!has_local_name(item, "si")) continue;
-      const std::uint32_t index = VL_WORKBOOK_TRY(builder.add_text(rich_text(item)));
-      if (shared.count == 0) shared.first = index;
-      ++shared.count;
-    }
+    VL_WORKBOOK_TRY(read_shared_strings(*zip, relationship.part, shared, builder));
   }
 
   // A worksheet part is read once, at the first sheet entry naming it; later entries naming it again add nothing.
